The career board tells a card only how many interviews an application has. Nobody can see when the next interview is, or that a held interview still lacks its follow-up, without opening the application. For open applications, cards should name the soonest interview still to come with its relative day, mark one that is today, and say when the last interview held has no follow-up sent. Each column should count its upcoming interviews. The statistics should offer a dated overview of planned interviews, soonest first, and the number of follow-ups due. Existing board values must stay as they are.

The card map that `card` builds carries an `interviews` entry, which is simply the `listSize()` of the application's interview list. That number mixes rounds that are over with rounds that are still to come. The stored interviews hold a date, a round name and a follow-up flag, so the data needed for something more useful is already in the record. The board just never reads it.

The next action shows what a card can do with such data. Its text ends in `formats.relativeDay(date)`, and an earlier date sets the `overdue` flag. Interviews are at least as time-critical as a next step, yet they get a bare count. I want to give them the same treatment, with a short text on the card and a flag the view can highlight.

For each open application I need two facts: which interviews are still ahead, and whether the last one held is waiting for a follow-up. I put both in a small struct, `InterviewOutlook`, filled by a free function `outlookOf` in the anonymous namespace. It takes the application and today's date, so it needs no new member. Both `card` and `refresh` can call it, and they cannot disagree about what counts as upcoming.

The boundary is the day itself. An interview dated before today is over. An interview dated today still counts as upcoming, because the record holds a date and no time, and hiding it on the morning it takes place would be the worst possible moment. There is one exception: when today's interview already has its follow-up marked as sent, it has clearly happened, so I treat it as held.

For follow-ups I look only at the latest held interview. If someone never sent a note after the first round but has since had the second, a reminder about the first round is noise. So `outlookOf` remembers the held interview with the latest date and reports it only when `FollowUpSent` is false. When two held interviews share a date, the later one in the list wins, which `date >= dateOf(held)` gives.

Closed applications report nothing. The next step is already limited to stages for which `CareerRules::isOpen` is true, and an interview planned before a rejection should not stay on the board as if it were going ahead. The check sits at the top of `outlookOf`, so the card, the column count and the statistics all follow it. An interview without a valid date is skipped, since it can be placed neither before nor after today.

Take an application in the interview stage when today is 2024-03-10. It has "First round" on 2024-03-05 without a follow-up and "Round 2" on 2024-03-11. At present its card says `interviews` is 2 and nothing else about them. With the new values, `interviews` is still 2, `interviewText` is "Round 2 · Tomorrow", `interviewToday` is false and `followUpText` is "Follow-up due · First round".

Now move the clock to 2024-03-11 with the same record. `interviews` is again 2, `interviewText` becomes "Round 2 · Today" and `interviewToday` becomes true. If the user then marks the follow-up for Round 2 as sent on that day, Round 2 becomes the latest held interview. Both texts are then empty, because nothing is left to attend and the most recent follow-up is done. `Formats` emits `todayChanged` when the day moves on and the page refreshes on it, so the relative wording does not go stale overnight.

A column gets `upcomingInterviews`, the sum over its cards. I keep these counts in a list indexed like `cards`, so the column loop can read both with the same `i`. The existing `count` entry keeps its meaning as the number of cards. One card with two planned rounds adds 2 to the new number and 1 to the old one.

The statistics map gets three entries. `interviewsText` is a sentence such as "1 interview planned", `agenda` is the list of planned interviews across applications, and `followUpsDue` is a number. Each agenda row carries the application id, so a view can open the application from it, along with the company, role, round, interviewers, the relative day and a flag for today. The sort is stable, so interviews on the same day keep the order in which the applications come from the store.

I considered adding a separate property for the agenda, or passing the outlook into `card` as a parameter. Either would change the class declaration for something that the existing `QVariantMap` values can carry. The cost is that `outlookOf` runs twice per application in a refresh, once in the loop and once inside `card`. Interview lists are short, so I accept that in exchange for leaving the class as it is.

I also thought about extending the subtitle, for instance with the number of interviews planned. I leave it alone: its sentence about open applications is a fixed text that other code may compare, and the statistics are a better home for a new figure. For the same reason I only add keys and rename none, so a view that reads today's keys gets the same values as before.

A missing round name needs a word of its own. The form suggests "First round" or a numbered round, but the field is free text and may probably be blank. `roundOf` trims it and falls back to "Interview", just as the next action falls back to "Next step". The card and the agenda both use it, so neither can show a text that starts with a stray separator.

Tests should pin down the day boundary first: yesterday is held, today is upcoming, and today with the follow-up sent is held. Next come an older missed follow-up hidden by a later one that was sent, an application moved to rejected losing its texts, and an agenda drawn from two applications whose dates interleave. A board without interviews should give empty card texts, "No interviews planned", an empty agenda and 0 follow-ups due. One check that `interviews` still counts the whole list would guard the existing value.

@@ -1,7 +1,9 @@
 /*
  * A view model for the career board and the application dialog. `refresh` turns the store's
  * applications into one column per CareerRules stage, with card maps, a subtitle and a statistics
- * block. It runs on application changes, store state changes and Formats day or format changes. In
+ * block. For open applications it also names the interviews still to come and the follow-up due on
+ * the last one held. It runs on application changes, store state changes and Formats day or format
+ * changes. In
  * the dialog flow, `form` starts a FileUploads session, `attach` records uploads, and `save`
  * validates with `errors`, converts with `fieldsOf`, then creates or updates the application.
  * After a successful store, `save` deletes files the session reports as no longer attached, while
@@ -55,6 +57,86 @@
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant::fromValue(nullptr);
+}
+
+// What the interviews of one application still ask for.
+struct InterviewOutlook {
+    QList<Record> upcoming; // soonest first
+    Record followUp; // the last interview held, when its follow-up is not sent; else null
+};
+
+// An upcoming interview together with the application it belongs to.
+struct PlannedInterview {
+    Record application;
+    Record interview;
+};
+
+QDate dateOf(const Record &interview)
+{
+    return interview.at(IV::Date).toDate();
+}
+
+// An interview without a round name is called "Interview".
+QString roundOf(const Record &interview)
+{
+    const QString round = interview.text(IV::Round).trimmed();
+    return round.isEmpty() ? QStringLiteral("Interview") : round;
+}
+
+// Closed applications ask for nothing, and interviews without a valid date are skipped.
+InterviewOutlook outlookOf(const Record &application, const QDate &today)
+{
+    InterviewOutlook outlook;
+    if (!CareerRules::isOpen(application.text(AP::Stage)))
+        return outlook;
+    Record held;
+    for (const records::Value &value : application.list(AP::Interviews)) {
+        const Record interview = value.toRecord();
+        const QDate date = dateOf(interview);
+        if (!date.isValid())
+            continue;
+        // An interview today is still to come, unless its follow-up is already sent.
+        const bool over = date < today || (date == today && interview.boolean(IV::FollowUpSent));
+        if (!over)
+            outlook.upcoming.append(interview);
+        else if (held.isNull() || date >= dateOf(held))
+            held = interview;
+    }
+    std::stable_sort(outlook.upcoming.begin(), outlook.upcoming.end(),
+                     [](const Record &a, const Record &b) { return dateOf(a) < dateOf(b); });
+    // Only the latest interview held counts; a follow-up missed before it no longer matters.
+    if (!held.isNull() && !held.boolean(IV::FollowUpSent))
+        outlook.followUp = held;
+    return outlook;
+}
+
+QString plannedText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No interviews planned");
+    return count == 1 ? QStringLiteral("1 interview planned")
+                      : QStringLiteral("%1 interviews planned").arg(count);
+}
+
+// One row per planned interview, soonest first; interviews on the same day keep the order given.
+QVariantList agendaOf(QList<PlannedInterview> planned, const settings::Formats &formats, const QDate &today)
+{
+    std::stable_sort(planned.begin(), planned.end(), [](const PlannedInterview &a, const PlannedInterview &b) {
+        return dateOf(a.interview) < dateOf(b.interview);
+    });
+    QVariantList rows;
+    for (const PlannedInterview &entry : std::as_const(planned)) {
+        rows.append(QVariantMap {
+            { QStringLiteral("id"), entry.application.id() },
+            { QStringLiteral("company"), entry.application.text(AP::Company) },
+            { QStringLiteral("role"), entry.application.text(AP::Role) },
+            { QStringLiteral("round"), roundOf(entry.interview) },
+            { QStringLiteral("interviewers"), entry.interview.text(IV::Interviewers).trimmed() },
+            { QStringLiteral("dateText"), formats.relativeDay(entry.interview.text(IV::Date)) },
+            { QStringLiteral("today"), dateOf(entry.interview) == today },
+        });
+    }
+    return rows;
 }
 
 // A missing key yields an empty string.
@@ -144,6 +226,19 @@
             overdue = application.at(AP::NextActionDate).toDate() < m_store.today();
         }
     }
+    // The soonest interview still to come, and the last one held while its follow-up is not sent.
+    // Both texts are empty when there is no such interview.
+    const InterviewOutlook outlook = outlookOf(application, m_store.today());
+    QString interviewText;
+    bool interviewToday = false;
+    if (!outlook.upcoming.isEmpty()) {
+        const Record &interview = outlook.upcoming.first();
+        interviewText = roundOf(interview) + QStringLiteral(" · ") + formats.relativeDay(interview.text(IV::Date));
+        interviewToday = dateOf(interview) == m_store.today();
+    }
+    QString followUpText;
+    if (!outlook.followUp.isNull())
+        followUpText = QStringLiteral("Follow-up due · ") + roundOf(outlook.followUp);
     const QString applied = application.text(AP::AppliedDate);
     // Counts the attached CV and cover letter, so the value is 0, 1 or 2.
     const int files = (application.text(AP::CvFileId).isEmpty() ? 0 : 1)
@@ -159,6 +254,9 @@
         { QStringLiteral("appliedText"),
           applied.isEmpty() ? QString() : QStringLiteral("Applied %1").arg(formats.date(applied)) },
         { QStringLiteral("interviews"), int(application.at(AP::Interviews).listSize()) },
+        { QStringLiteral("interviewText"), interviewText },
+        { QStringLiteral("interviewToday"), interviewToday },
+        { QStringLiteral("followUpText"), followUpText },
         { QStringLiteral("files"), files },
     };
 }
@@ -169,15 +267,25 @@
     int open = 0;
     // One list per stage, so index i here matches `stages().at(i)` in the column loop below.
     QList<QVariantList> cards(CareerRules::stages().size());
+    // Upcoming interviews per stage, indexed like `cards`.
+    QList<int> upcoming(CareerRules::stages().size(), 0);
+    QList<PlannedInterview> planned;
+    int followUps = 0;
     for (const Record &application : applications) {
         const QString stage = application.text(AP::Stage);
         if (CareerRules::isOpen(stage))
             ++open;
+        const InterviewOutlook outlook = outlookOf(application, m_store.today());
+        for (const Record &interview : outlook.upcoming)
+            planned.append(PlannedInterview { application, interview });
+        if (!outlook.followUp.isNull())
+            ++followUps;
         // Each application goes into the first column whose value equals its stage; a stage not in
         // the list puts it in no column, though `isOpen` may still count it as open.
         for (qsizetype i = 0; i < CareerRules::stages().size(); ++i) {
             if (CareerRules::stages().at(i).value == stage) {
                 cards[i].append(card(application));
+                upcoming[i] += int(outlook.upcoming.size());
                 break;
             }
         }
@@ -190,6 +298,7 @@
             { QStringLiteral("label"), stage.label },
             { QStringLiteral("colour"), stage.colour },
             { QStringLiteral("count"), int(cards[i].size()) },
+            { QStringLiteral("upcomingInterviews"), upcoming.at(i) },
             { QStringLiteral("cards"), cards[i] },
         });
     }
@@ -234,6 +343,9 @@
         { QStringLiteral("averageText"),
           stats.averageDaysToReply ? QString::number(qRound(*stats.averageDaysToReply)) : QStringLiteral("–") },
         { QStringLiteral("months"), months },
+        { QStringLiteral("interviewsText"), plannedText(planned.size()) },
+        { QStringLiteral("agenda"), agendaOf(planned, m_store.formats(), m_store.today()) },
+        { QStringLiteral("followUpsDue"), followUps },
     };
     Q_EMIT changed();
 }
